When the skin has no placement for a control on the effect slot panel, or no skin layout has been applied yet, the panel is hard to use. All send knobs lie on one spot, so just the top one can be reached. The send labels and output meters have no bounds at all, and the controls that do have default bounds ignore the editor's UI scale. Without skin placement, the send knobs should sit side by side with their labels beneath them, both meters should be visible, and the default positions and sizes should follow the UI scale. Skin placements must still win.

The panel places its children in two steps. `resized` first sets default bounds, and then it calls `loadFxLayout`, which lets the skin move whatever it names. Anything the skin leaves out therefore keeps what `resized` gave it. The same is true of the whole panel while `loadFxLayout` returns early, because there is no editor, no skin name or no parsed layout.

Those defaults are weak in three ways. The loop over `sendKnobs` gives every knob the bounds (110, 140, 40, 40), and the comment above the block says so openly. With more than one send, just the topmost knob can be reached. The labels and the two meters get nothing in `resized`, so they keep empty bounds unless something else sets them. Finally, all the numbers are plain pixels, while `loadFxLayout` passes a `scale` to `SkinLayoutLoader::applyLayout`.

The scale mismatch matters because the two kinds of placement meet on one panel. At a UI scale of 2, the skin's own entries are applied with that factor, but an unplaced type menu still gets (10, 10, 100, 20). It is then half as large as its neighbours expect and sits too close to the top left corner of the enlarged panel. Scaling the defaults by the same factor puts both kinds in one coordinate system.

I keep the existing numbers as the design positions at a scale of 1. The type menu, the index label, the two gain knobs, the dry/wet knob and the first send knob stay where they are at that scale. Only the later send knobs, the labels and the meters change there. That limits the visible difference to what is actually broken.

For the sends I use a small grid that starts at the present spot. The column step is the knob width plus a gap of 10, but never less than the label width of 50, since the labels are wider than the knobs. The row step is the knob height, the label height of 14 and the gap. The number of columns comes from the width to the right of the first knob, and it is at least 1, so a panel that is still 0 wide divides safely and simply gets a single column.

Take three sends on a panel 300 wide at scale 1. Today all three knobs get (110, 140, 40, 40). With the grid there are (300 - 110) / 50 = 3 columns, so the knobs start at x = 110, 160 and 210, all at y = 140. `sendLabelBounds` puts a label at the knob's x here, because (40 - 50) / 2 + 5 is 0. The labels therefore cover 110 to 160, 160 to 210 and 210 to 260, and they touch without overlapping.

On a panel 220 wide, the same three sends get two columns. The third knob goes to (110, 204), which is 64 below the first. Wrapping by width seems better to me than shrinking the knobs, because they keep a size that can be dragged. The grid does not look at the panel's height, so a very low and narrow panel can still push later rows out of sight, but even then the knobs no longer cover each other.

At a scale of 2 and a width of 600, the first send knob becomes (220, 280, 80, 80) and the column step becomes 100. The type menu becomes (20, 20, 200, 40), where it gets (10, 10, 100, 20) today. Label size is a separate matter: `sendLabelBounds` uses a fixed width and height, and `loadFxLayout` already relies on it after the skin has run. I leave that function alone, so a label under a given knob sits in the same place whether the skin or the default placed the knob. The lower limit on the column step keeps labels apart at scales below 1.

The label loop at the end of `loadFxLayout` is exactly what `resized` needs too, so I move it into a shared helper. It runs once after the default knob bounds are set, and again after the skin has moved the knobs. The second pass must stay, because a label has to follow its knob to the skin's position. As today, that pass also overrides any bounds the skin gives a label directly, and I do not change that here.

The scale rule is shared as well. `loadFxLayout` treats a scale of zero or less as 1, and `resized` needs the same answer plus a sensible one when there is no editor. One helper that takes a possibly null editor covers both cases and keeps the two steps from drifting apart.

`parentHierarchyChanged` has to change with this. A panel that is sized before it enters an editor sees no scale and places its controls at 1. Calling just `loadFxLayout` afterwards would leave the unplaced controls at that size. So once an editor is found, I run `resized`, which places the defaults at the right scale and then applies the skin. Outside an editor it does nothing, so a panel that is taken out keeps the bounds it has. If the scale changes while the panel is already inside, the defaults follow at its next resize. The editor probably stores the new scale before it lays out its panels, but that order still has to be checked.

I do not give default spots to the type arrows or the post-send toggle. Their pictures most likely arrive with the same skin entries that place them. Without an entry they would probably be invisible areas that still react to clicks, and an unseen switch that alters the sends is worse than a missing one. The meters carry no such risk as display elements. The consequence is that a skin which simply omits the meters now shows them to the right of the dry/wet knob. Skin authors will notice this, and it matches how the knobs already behave.

An alternative would be to skip the defaults and require complete skins, or to supply a built-in layout document when an entry is missing. The first leaves the panel broken whenever the layout cannot be read. The second adds another source of positions that has to be merged with the skin's entries by name. Since `resized` already holds the defaults, completing them there is the smaller and clearer step.

A test should build a panel with three sends outside any editor, size it to 300 by 300, and check the three knob positions, the label bounds against `sendLabelBounds`, and that both meters have a non-empty area. Resizing it to a width of 220 should move the third knob to a second row. Inside an editor with a scale of 2 and no skin name, the type menu should measure 200 by 40. A layout that names a send knob should still decide that knob's bounds, with its label following.

@@ -4,7 +4,8 @@
  * current unit. The module's listener callbacks drop the page before a type change and build the
  * new one afterwards, either on the message thread or under its lock. Post-send changes that
  * arrive from other threads reach the send knobs through an async update. resized sets fallback
- * bounds; loadFxLayout then applies the skin's layout to the panel and an effect folder's layout
+ * bounds at the editor's UI scale, with the send knobs spread over a grid and their labels below
+ * them; loadFxLayout then applies the skin's layout to the panel and an effect folder's layout
  * to the page, once the panel sits inside a RyxEditor and a skin name has been given.
  */
 #include "gui/panels/RyxFxModuleComponent.h"
@@ -43,6 +44,20 @@
 constexpr int sendLabelWidth = 50, sendLabelHeight = 14;
 constexpr int knobPopupHoverDelayMs = 2000;
 
+// Where the controls sit while no skin places them, in pixels at a UI scale of 1. The type arrows
+// and the post-send toggle have no spot: their pictures come with their skin entries, so without
+// one they would be invisible areas that still take clicks.
+const juce::Rectangle<int> typeComboSpot{10, 10, 100, 20};
+const juce::Rectangle<int> indexLabelSpot{0, 10, 10, 20};
+const juce::Rectangle<int> inputGainSpot{10, 40, 40, 40};
+const juce::Rectangle<int> outputGainSpot{60, 40, 40, 40};
+const juce::Rectangle<int> dryWetSpot{110, 40, 40, 40};
+const juce::Rectangle<int> leftMeterSpot{160, 40, 6, 40};
+const juce::Rectangle<int> rightMeterSpot{168, 40, 6, 40};
+// The other send knobs follow the first one to the right, then in rows below it.
+const juce::Rectangle<int> firstSendSpot{110, 140, 40, 40};
+constexpr int sendGap = 10;
+
 /** Runs f on the message thread's behalf: at once there, else under the message manager's lock
     (a host may restore a project from another thread while the editor is open). */
 template <typename Function>
@@ -55,6 +70,39 @@
     }
     const juce::MessageManagerLock lock;
     f();
+}
+
+/** The editor's UI scale; 1 without an editor or while its scale is zero or less. */
+float uiScaleOf (const RyxEditor* editor)
+{
+    return editor != nullptr && editor->uiScale > 0.0f ? editor->uiScale : 1.0f;
+}
+
+/** A fallback spot at the given UI scale, rounded to whole pixels. */
+juce::Rectangle<int> scaledSpot (juce::Rectangle<int> spot, float scale)
+{
+    return (spot.toFloat() * scale).toNearestInt();
+}
+
+/** The fallback bounds of send knob index on a panel of that width. The knobs fill as many columns
+    as fit to the right of the first one (at least one), then continue in the next row. */
+juce::Rectangle<int> sendKnobSpot (int index, int panelWidth, float scale)
+{
+    const auto first = scaledSpot (firstSendSpot, scale);
+    const int gap = juce::roundToInt ((float) sendGap * scale);
+    // The labels keep their size at every scale, so they set the least distance between columns.
+    const int columnStep = juce::jmax (first.getWidth() + gap, sendLabelWidth);
+    const int rowStep = first.getHeight() + sendLabelHeight + gap;
+    const int columns = juce::jmax (1, (panelWidth - first.getX()) / columnStep);
+    return first.translated ((index % columns) * columnStep, (index / columns) * rowStep);
+}
+
+/** Puts each send label under its knob's current bounds; jmin pairs knobs and labels by index. */
+void placeSendLabels (const juce::OwnedArray<ParamSlider>& knobs,
+                      const juce::OwnedArray<juce::Label>& labels)
+{
+    for (int i = 0; i < juce::jmin (knobs.size(), labels.size()); ++i)
+        labels[i]->setBounds (RyxFxModuleComponent::sendLabelBounds (knobs[i]->getBounds()));
 }
 } // namespace
 
@@ -259,15 +307,22 @@
 
 void RyxFxModuleComponent::resized()
 {
-    // These are fixed fallback bounds, and every send knob gets the same spot. The loadFxLayout
-    // call at the end lets the skin move the children by name.
-    typeCombo.setBounds (10, 10, 100, 20);
-    indexLabel.setBounds (0, 10, 10, 20);
-    inputGainKnob->setBounds (10, 40, 40, 40);
-    outputGainKnob->setBounds (60, 40, 40, 40);
-    dryWetKnob->setBounds (110, 40, 40, 40);
-    for (auto* knob : sendKnobs)
-        knob->setBounds (110, 140, 40, 40);
+    // These are fallback bounds at the UI scale the skin's own entries get. The loadFxLayout call
+    // at the end lets the skin move the children by name.
+    const float scale = uiScaleOf (findParentComponentOfClass<RyxEditor>());
+    const auto place = [scale] (juce::Component& control, juce::Rectangle<int> spot) {
+        control.setBounds (scaledSpot (spot, scale));
+    };
+    place (typeCombo, typeComboSpot);
+    place (indexLabel, indexLabelSpot);
+    place (*inputGainKnob, inputGainSpot);
+    place (*outputGainKnob, outputGainSpot);
+    place (*dryWetKnob, dryWetSpot);
+    place (*outputMeterL, leftMeterSpot);
+    place (*outputMeterR, rightMeterSpot);
+    for (int i = 0; i < sendKnobs.size(); ++i)
+        sendKnobs[i]->setBounds (sendKnobSpot (i, getWidth(), scale));
+    placeSendLabels (sendKnobs, sendKnobLabels);
     blankBackground.setBounds (getLocalBounds());
     if (effectPage != nullptr)
         effectPage->setBounds (getLocalBounds());
@@ -278,9 +333,10 @@
 
 void RyxFxModuleComponent::parentHierarchyChanged()
 {
-    // Before the panel is inside an editor, findParentComponentOfClass finds none and no layout is
-    // applied. This call applies it once the panel has been placed.
-    loadFxLayout (skinName);
+    // Outside an editor there is neither a UI scale nor a skin to follow, and the bounds stay. Once
+    // the panel is inside one, resized places the controls at its scale and applies the skin.
+    if (findParentComponentOfClass<RyxEditor>() != nullptr)
+        resized();
 }
 
 void RyxFxModuleComponent::loadFxLayout (const juce::String& newSkinName)
@@ -296,8 +352,7 @@
     if (root == nullptr)
         return;
     const bool highDensity = editor->highDensityDisplay;
-    // A scale of zero or less counts as 1.
-    const float scale = editor->uiScale > 0.0f ? editor->uiScale : 1.0f;
+    const float scale = uiScaleOf (editor);
     SkinLayoutLoader::applyLayout (this, *root, layoutFile.getParentDirectory(), highDensity, scale);
 
     if (effectPage != nullptr)
@@ -308,10 +363,8 @@
             SkinLayoutLoader::loadLayoutFile (effectPage.get(), pageLayout, highDensity, scale);
     }
 
-    // The labels are placed after the skin has moved the knobs, using each knob's new bounds. jmin
-    // pairs knobs and labels by index.
-    for (int i = 0; i < juce::jmin (sendKnobs.size(), sendKnobLabels.size()); ++i)
-        sendKnobLabels[i]->setBounds (sendLabelBounds (sendKnobs[i]->getBounds()));
+    // The labels are placed again after the skin has moved the knobs, using each knob's new bounds.
+    placeSendLabels (sendKnobs, sendKnobLabels);
 }
 
 juce::Rectangle<int> RyxFxModuleComponent::sendLabelBounds (juce::Rectangle<int> knob)
